The SQL for a column's named CHECK constraint is put together by hand in several different ways: once for text lengths, once for type tests and once for numeric ranges. The two floating-point types also repeat the same storage test word for word. A change to the naming or the form of these constraints has to be made in each of those spots, and one is easily missed. Please give this wording a single home, and let the numeric types share what they have in common. The generated column definitions must stay character for character the same, constraint names included.

ColumnDefinition turns a SchemaColumn into the text of one SQLite column, and most column types need at least one named CHECK constraint in that text. The shape is always the same: the word CONSTRAINT, a quoted name made of a kind and the column name, the word CHECK, and a condition in parentheses. What differs is only the kind and the condition.

The present code spells that shape out three times. RangeCheck builds it for numeric ranges. The local string check holds the first half of it for type tests and leaves each case to supply its own parentheses. The NVarChar case writes the whole clause inline, with the closing parenthesis at the end of a long concatenation. Nothing keeps the three in step, and the half-finished check string is the most awkward, because a case that forgets a parenthesis produces broken SQL that only shows up when SQLite parses it.

There is a second repetition on top of that. The Real and Float cases contain the same typeof test with the same list of storage classes, and the integer case contains a shorter version of it. Real differs from Float only by the range limit that follows. The comment explaining why the typeof test exists stands under Real alone, although it applies equally to Float and to the integers.

I want one function, Constraint, that takes the column, the kind and the bare condition, and returns the complete clause. It replaces RangeCheck, since a range is just the kind "range:int" or "range:real". The parentheses belong to this function, so the callers pass a plain condition and cannot unbalance the outer pair by leaving half of it out.

Above that I put a small StorageCheck, which builds the typeof condition from a list of storage classes and appends 'null' itself. Floating-point columns pass 'real' and 'integer', and integer columns pass 'integer'. The comment about column types being only a preference moves there, where it covers every user of the test. Bit does not use StorageCheck: its condition, IN (0, 1), tests the value rather than the storage class, so it calls Constraint directly with the kind "type".

Inside the switch, Real and Float can then share one branch, with an if that adds the limit for Real. That mirrors how the default branch already treats Int and BigInt, where the range is added for Int alone. Since every case begins with the quoted name, definition starts out as name and the cases append to it. I considered keeping RangeCheck and adding a matching LengthCheck and TypeCheck beside it, but that would keep the same clause in three functions instead of three expressions. A table that maps each type to its SQL is the other option, yet the conditions need the column name and sometimes MaxChars, so it would end up holding templates or lambdas and be harder to read than the switch.

The output has to stay identical, and I treat that as the main constraint on the work. SQLite reports the name of a failed constraint in its error message, and the existing comment gives "range:int:Seed" as the example of what that name tells. The code that runs queries probably reads the name to choose the error it sends back, though that still has to be checked. SQLite also keeps the text of a CREATE TABLE statement in the database file, so even a changed space would make new files differ from existing ones for no benefit.

Take a Real column called Score. The present lines give "Score" REAL, then CONSTRAINT "type:Score" CHECK (typeof("Score") IN ('real', 'integer', 'null')), then CONSTRAINT "range:real:Score" CHECK (abs("Score") <= 3.4028234663852886e38). With the new lines, StorageCheck yields the first clause from the list 'real', 'integer' plus the appended 'null', and Constraint yields the second from the kind "range:real", so the text is the same. As a Float column, Score gets the type clause and stops there, both before and after.

For an Int column called Seed, both versions give "Seed" INTEGER, the type clause with ('integer', 'null'), and CONSTRAINT "range:int:Seed" CHECK ("Seed" BETWEEN -2147483648 AND 2147483647). The details worth watching are the spaces. Constraint begins with a space, so the storage word in front of it must not end with one, and StorageCheck has to put the comma and the space before 'null'. An NVarCharMax column has no constraint and remains just the quoted name followed by TEXT.

A test should pin the exact text that ResearchSchema::CreateStatement returns for a table with one column each of NVarChar, NVarCharMax, Real, Float, Bit, Int and BigInt. Comparing whole strings matters here, because a test that merely inserts good and bad values would not notice a renamed constraint. The function is already public in the header, so the test needs no new access, and no caller has to change, because both helpers are local to this file.

@@ -43,14 +43,23 @@
     return quoted;
 }
 
-// Numbers beyond the column's SQL Server type are refused as SQL Server refuses them (arithmetic overflow).
-std::string RangeCheck(const SchemaColumn& inColumn, const std::string& inTypeName,
+// The named CHECK clause of a column. inKind is "length", "type", or "range:" with the SQL Server
+// type, whose limits refuse numbers as SQL Server refuses them (arithmetic overflow). inCondition
+// comes without outer parentheses.
+std::string Constraint(const SchemaColumn& inColumn, const std::string& inKind,
                        const std::string& inCondition)
 {
     // SQLite reports the name of a failed constraint in its error message, so "range:int:Seed"
     // tells which type and column refused the value.
-    return " CONSTRAINT " + Quoted("range:" + inTypeName + ":" + inColumn.Name) + " CHECK (" + inCondition +
-           ")";
+    return " CONSTRAINT " + Quoted(inKind + ":" + inColumn.Name) + " CHECK (" + inCondition + ")";
+}
+
+// A column type in SQLite is only a preference, and text that is no number would be stored as it
+// is; the typeof test refuses it. inStorageClasses lists what is accepted besides NULL.
+std::string StorageCheck(const SchemaColumn& inColumn, const std::string& inStorageClasses)
+{
+    return Constraint(inColumn, "type",
+                      "typeof(" + Quoted(inColumn.Name) + ") IN (" + inStorageClasses + ", 'null')");
 }
 
 // Text("GUID", 64) becomes "GUID" TEXT CONSTRAINT "length:GUID" CHECK (length("GUID") <= 64) NOT
@@ -58,38 +67,37 @@
 // saying so.
 std::string ColumnDefinition(const SchemaColumn& inColumn)
 {
-    std::string name = Quoted(inColumn.Name);
-    std::string check = " CONSTRAINT " + Quoted("type:" + inColumn.Name) + " CHECK ";
-    std::string definition;
+    const std::string name = Quoted(inColumn.Name);
+    std::string definition = name;
     switch (inColumn.Type)
     {
     case eColumnType::NVarChar:
-        definition = name + " TEXT CONSTRAINT " + Quoted("length:" + inColumn.Name) + " CHECK (length(" +
-                     name + ") <= " + std::to_string(inColumn.MaxChars) + ")";
+        definition += " TEXT" + Constraint(inColumn, "length",
+                                           "length(" + name + ") <= " + std::to_string(inColumn.MaxChars));
         break;
     case eColumnType::NVarCharMax:
-        definition = name + " TEXT";
+        definition += " TEXT";
         break;
     case eColumnType::Real:
-        // A column type in SQLite is only a preference, and text that is no number would be stored
-        // as it is; the typeof test refuses it. The bound is the largest finite 4-byte float,
-        // since SQLite itself stores 8-byte ones.
-        definition = name + " REAL" + check + "(typeof(" + name + ") IN ('real', 'integer', 'null'))" +
-                     RangeCheck(inColumn, "real", "abs(" + name + ") <= 3.4028234663852886e38");
-        break;
     case eColumnType::Float:
-        definition = name + " REAL" + check + "(typeof(" + name + ") IN ('real', 'integer', 'null'))";
+        definition += " REAL" + StorageCheck(inColumn, "'real', 'integer'");
+        // Float needs no range check: SQLite stores 8-byte floats too. The bound for Real is the
+        // largest finite 4-byte float.
+        if (inColumn.Type == eColumnType::Real)
+        {
+            definition += Constraint(inColumn, "range:real", "abs(" + name + ") <= 3.4028234663852886e38");
+        }
         break;
     case eColumnType::Bit:
         // NULL passes here as well, because NULL IN (0, 1) is NULL.
-        definition = name + " INTEGER" + check + "(" + name + " IN (0, 1))";
+        definition += " INTEGER" + Constraint(inColumn, "type", name + " IN (0, 1)");
         break;
     default:
-        definition = name + " INTEGER" + check + "(typeof(" + name + ") IN ('integer', 'null'))";
+        definition += " INTEGER" + StorageCheck(inColumn, "'integer'");
         // BigInt needs no range check: SQLite integers are signed 64-bit numbers too.
         if (inColumn.Type == eColumnType::Int)
         {
-            definition += RangeCheck(inColumn, "int", name + " BETWEEN -2147483648 AND 2147483647");
+            definition += Constraint(inColumn, "range:int", name + " BETWEEN -2147483648 AND 2147483647");
         }
     }
     // Every row belongs to an installation.
